The JIS decoder only understands an escape sequence that switches to the other mode, and only when text follows it. Two encoded Japanese texts joined end to end therefore decode to garbage, as do a repeated ESC ( B or ESC $ B and text that opens with the older ESC $ @. All four sequences (ESC $ @, ESC $ B, ESC ( B, ESC ( J) should be accepted in either mode, including directly after one another, and should drop a half-read pair. Where ESC $ or ESC ( continues with an unrecognised byte, only that byte should count as text, in both modes.

The decoder is driven by the table am, in which each row is a state and each entry is the next state. In single-byte mode the only path out of state 0 is ESC, $, B, and in two-byte mode the only path out of state 4 is ESC, (, then J or B. Each mode therefore knows just the sequence that leaves it. ISO-2022-JP text from other writers is not so tidy, because a writer may legitimately repeat a designation or place two of them side by side.

There are two separate causes. The first is the missing paths: am[1] accepts only '$', so '(' after ESC goes back to state 0 and comes out as text, and am[5] accepts only '(', so '$' after ESC goes back to state 4 and is read as half of a pair. The second is in rows 3 and 7, which stand for a finished sequence. They send every byte to 4 or 0, ESC included, so an ESC that directly follows a finished sequence is treated as text.

The second cause matters most, because it affects ordinary concatenation. A text that ends in two-byte mode is closed with ESC ( J, and a text that starts with a Japanese character opens with ESC $ B. Take the bytes 1B 24 42 24 22 1B 28 4A 1B 24 42 24 24 1B 28 4A, which are two such one-character texts joined. At present the first pair decodes correctly to 0xC0012422 and the state reaches 7. The next 1B then goes to state 0 and is stored as a character, followed by '$', 'B', '$', '$', and finally '(' and 'J' from the closing sequence. The wanted result is just 0xC0012422 and 0xC0012424.

A repeated designation fails in a different way. After a completed pair in two-byte mode, the bytes 1B 24 42 24 24 currently go to state 5 and back to 4 on '$', which becomes the pending first byte. The 'B' then completes a false pair, 0xC0012442, before the real 0xC0012424 appears. In single-byte mode, 1B 28 42 41 gives "(BA" where "A" is meant. With the new table, the first of these yields only 0xC0012424 and the second only 'A'.

The smallest repair would keep the numbering and patch individual entries, for instance by making rows 3 and 7 react to ESC. I would still need extra rows for ESC ( in single-byte mode and ESC $ in two-byte mode, and the two halves of the table would stay similar but not equal. I prefer to make the halves identical: rows 0 to 3 are single-byte mode with nothing, ESC, ESC $ and ESC ( seen, and rows 4 to 7 are the same for two-byte mode. The array keeps its eight rows.

The rows for a finished sequence disappear, so something else has to say that the final byte is not text. I put that in the entry itself, as the bit kDesignated joined with the mode the sequence selects. jis_step looks at the whole entry to decide what to do and stores it without the bit. The stored state is then already 0 or 4 when the next byte arrives, so an ESC there starts a new sequence with no special treatment. The bit has the value 8, just above the highest row number, so it cannot be confused with a row.

The accepted sequences go into a small constexpr array, designations, and build_am enters each of them for both modes. This way a sequence cannot be known in one mode and forgotten in the other, which is precisely the present fault. The table is still built at compile time, and a byte still costs one look-up followed by a switch.

ESC $ @ selects the 1978 edition of JIS X 0208. Today the '@' falls back to state 0 and is stored as text, and the pairs after it come out as ASCII characters: 1B 24 40 24 22 gives '@', '$' and a double quote. I read that set with the same rows and cells as the one selected by ESC $ B, so the same bytes give 0xC0012422. A few characters differ between the editions, but the common reading is much closer to the text than a line of punctuation.

The pending byte in first needs care. Today it is cleared when single-byte text is stored, which was enough while every finished sequence in two-byte mode led to single-byte mode. Once ESC $ B may occur inside two-byte mode, a half pair before it could join with the first byte after it and shift all the pairs that follow. I therefore clear first whenever a designation completes. For 24 1B 24 42 24 22 in two-byte mode, the lone 24 is dropped and 0xC0012422 results.

Unrecognised sequences mostly keep their present reading: the byte that breaks the sequence is handled as text of the mode that was interrupted. There is one visible difference. Since '(' after ESC is now part of a possible sequence in single-byte mode, 1B 28 49 gives "I" where it gives "(I" today, and '$' after ESC in two-byte mode is likewise no longer half of a pair. One step can store only one code, so the held byte cannot be given back. ESC $ in single-byte mode and ESC ( in two-byte mode already lose their middle byte like this, so both modes now agree. A doubled ESC still gives one ESC as text.

Little else has to change. A fresh state is value-initialised, so decode_state starts at 0, which is still single-byte mode. decode_one and decode_run_of both call jis_step, so decoding byte by byte and in whole runs gain the same behaviour. The step still stores at most one code per byte, which the run's output bound relies on. The encoder's field mode uses kSingle and kDouble, and those values stay as they are. The opening comment has to describe what is read separately from what is written.

Tests should pin down the joined texts above, each of the four sequences in both modes, and an empty two-byte stretch: 1B 24 42 1B 28 4A 41 must give only 'A'. They should also cover a half pair before a repeated ESC $ B, and an unrecognised final byte after ESC ( and after ESC $ in each mode. It is worth feeding the same bytes in one run and split in the middle of a sequence, since the partial sequence has to survive in decode_state between calls.

@@ -1,5 +1,8 @@
 // JIS (ISO-2022-JP): single-byte mode for ASCII, two-byte mode for
-// JIS X 0208 entered with ESC $ B and left with ESC ( J (or ESC ( B).
+// JIS X 0208. The encoder enters two-byte mode with ESC $ B and leaves it
+// with ESC ( J. The decoder takes ESC $ @ or ESC $ B for two-byte mode and
+// ESC ( J or ESC ( B for single-byte mode, in either mode and also right
+// after one another.
 #include "runtime/charcode/codec_runs.h"
 #include "runtime/charcode/main_codes.h"
 #include "runtime/charcode/unicode_bridge.h"
@@ -12,22 +15,49 @@
 constexpr int kSingle = 0;
 constexpr int kDouble = 4;
 
-// The decoder's automaton: am[state][byte] is the next state.
-//   0 single-byte, 1 saw ESC, 2 saw ESC $, 3 saw ESC $ B,
-//   4 two-byte, 5 saw ESC, 6 saw ESC (, 7 saw ESC ( J or ESC ( B.
+// How far an escape sequence has come, counted from the row of the mode it
+// interrupts.
+constexpr int kSawEsc = 1;
+constexpr int kSawDollar = 2;
+constexpr int kSawParen = 3;
+// Marks an entry whose byte ends a designation: the byte selects a mode and
+// is not text itself.
+constexpr int kDesignated = 8;
+
+// The escape sequences that select a mode. ESC $ @ stands for the 1978
+// edition of JIS X 0208, whose rows and cells are read as those of ESC $ B.
+struct designation {
+  int saw;                   // kSawDollar or kSawParen
+  unsigned char final_byte;
+  int mode;                  // kSingle or kDouble
+};
+
+constexpr designation designations[] = {
+    {kSawDollar, '@', kDouble},
+    {kSawDollar, 'B', kDouble},
+    {kSawParen, 'B', kSingle},
+    {kSawParen, 'J', kSingle}};
+
+// The decoder's automaton: am[state][byte] is the next state, joined with
+// kDesignated when the byte ends a designation.
+//   0 single-byte, 1 saw ESC, 2 saw ESC $, 3 saw ESC (,
+//   4 two-byte, 5 saw ESC, 6 saw ESC $, 7 saw ESC (.
 using automaton = std::array<std::array<unsigned char, 256>, 8>;
 
 constexpr automaton build_am() {
   automaton am{};
-  for (int b = 0; b < 256; ++b) {
-    am[0][b] = b == kEsc ? 1 : 0;
-    am[1][b] = b == '$' ? 2 : 0;
-    am[2][b] = b == 'B' ? 3 : 0;
-    am[3][b] = 4;
-    am[4][b] = b == kEsc ? 5 : 4;
-    am[5][b] = b == '(' ? 6 : 4;
-    am[6][b] = (b == 'J' || b == 'B') ? 7 : 4;
-    am[7][b] = 0;
+  for (const int mode : {kSingle, kDouble}) {
+    // A byte that continues no known sequence is text of the mode the
+    // sequence interrupted.
+    for (int saw = 0; saw <= kSawParen; ++saw) {
+      for (int b = 0; b < 256; ++b) am[mode + saw][b] = static_cast<unsigned char>(mode);
+    }
+    am[mode][kEsc] = static_cast<unsigned char>(mode + kSawEsc);
+    am[mode + kSawEsc]['$'] = static_cast<unsigned char>(mode + kSawDollar);
+    am[mode + kSawEsc]['('] = static_cast<unsigned char>(mode + kSawParen);
+    for (const designation& d : designations) {
+      am[mode + d.saw][d.final_byte] = static_cast<unsigned char>(d.mode | kDesignated);
+    }
   }
   return am;
 }
@@ -35,19 +65,20 @@
 constexpr automaton am = build_am();
 
 struct jis_state {
-  unsigned char decode_state;  // row of am
+  unsigned char decode_state;  // row of am, without kDesignated
   unsigned char mode;          // encoder: kSingle or kDouble
   unsigned char first;         // decoder: pending first byte of a pair, 0 for none
 };
 
 inline int jis_step(jis_state* s, l_char* code, unsigned char byte) {
-  s->decode_state = am[s->decode_state][byte];
-  switch (s->decode_state) {
-    case 0:
+  const int next = am[s->decode_state][byte];
+  s->decode_state = static_cast<unsigned char>(next & ~kDesignated);
+  switch (next) {
+    case kSingle:
       s->first = 0;
       *code = byte;
       return 1;
-    case 4:
+    case kDouble:
       if (byte <= 32) {
         // Control codes and the space stand for themselves in two-byte
         // mode; they never end a pair, so a broken pair keeps its line feed.
@@ -61,6 +92,11 @@
         return 1;
       }
       s->first = byte;
+      return 0;
+    case kSingle | kDesignated:
+    case kDouble | kDesignated:
+      // Half a pair before the sequence must not join the text after it.
+      s->first = 0;
       return 0;
     default:
       return 0;  // part of an escape sequence
